After a component is cut, the menus still offer Paste on the version that the component already belongs to. Choosing it moves nothing and only puts a hint in the status bar. Paste should be greyed out in the menu when the paste would be refused for the selected node, so that authors see beforehand where a cut component can go. Copied components should stay pasteable into their own version.

EnableUsableItems sets mnuPaste from a single question: whether OnClipboard returns any components. It ignores both the transfer that the clipboard asks for and the node that is selected. Place knows more. It refuses a move when the first component's version equals the target's version, and it refuses any transfer when the target's version is 0. So the menu can offer a Paste that Place then turns down with a status text. The header describes EnableUsableItems as disabling the items that would do nothing now, and this case falls short of that.

Take a component in version slot 3 that has been cut, with the menu opened on version 3. The present line finds one component on the clipboard and enables Paste; choosing it makes isThere true, and the author reads Text::ComponentIsThere. With the new lines the same menu shows Paste disabled. If the menu is opened on version 4 instead, the versions differ and Paste is enabled as before. If the component was copied rather than cut, Paste stays enabled on version 3 as well, because duplicating a component inside its own version is a valid copy.

I could repeat the version comparison inside EnableUsableItems, but then the menu and Place would each hold their own version of the rule and could drift apart. I prefer one file-local function, RefusalOf, that returns the text explaining the refusal, or an empty optional when the transfer can go ahead. Place shows that text and the menu only asks whether there is one. A free function in the unnamed namespace is enough, since the rule needs only the components, the transfer and the target node, and the class declaration stays as it is. The optional needs its own standard include.

The order of the two checks matters. Today isThere decides the text even when the version is 0, so a move whose component carries version 0 onto a target without a version gives ComponentIsThere. RefusalOf therefore tests the move case first and the missing version second, which keeps both texts exactly as they are. It also reads components.front(), as Place does, so it needs at least one component; the menu checks for an empty list before calling it. Place itself still refuses, because a drop or the shortcut can reach it without going through a menu. The shortcut depends on Paste being enabled again after the menu closes. The code that runs on hiding the menu probably does that already, but this still has to be checked.

A test should cut a component, open the menu on its own version and expect mnuPaste to be disabled, then open it on another version and expect it to be enabled. The same steps with a copy should find it enabled both times. It is also worth pinning that, with no menu open, triggering Paste on the component's own version still shows the ComponentIsThere text and moves nothing.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/TextTable.h"
@@ -40,6 +41,20 @@
 const QByteArray kMove = QByteArrayLiteral("move");
 // Pack joins and OnClipboard splits on this byte, so every field depends on not containing it.
 constexpr char kBetween = '\n';  // no stored text holds one
+
+// The text that says why the components cannot go into the version of `target`; nothing when they
+// can. There must be at least one component.
+std::optional<Text> RefusalOf(const std::vector<ShownComponent>& components, Transfer transfer,
+                              const Node& target) {
+  const model::VersionSlot version = SlotsOf(target).version;
+  // A component can be copied into its own version, but not moved there.
+  if (transfer == Transfer::Move && components.front().version == version) {
+    return Text::ComponentIsThere;
+  }
+  // Version 0 means that the target lies in no version.
+  if (version == 0) return Text::SelectVersionFirst;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +114,10 @@
 // components.
 void ComponentCommands::EnableUsableItems() {
   tools::Guard(services_.dialogs, [this] {
-    mnuPaste->setEnabled(!OnClipboard().empty());
+    auto transfer = Transfer::Copy;
+    const std::vector<ShownComponent> held = OnClipboard(&transfer);
+    // Offered only where Place would not refuse what the clipboard holds.
+    mnuPaste->setEnabled(!held.empty() && !RefusalOf(held, transfer, tree_.SelectedNode()));
     mnuCopy->setEnabled(!Selected().empty());
   });
 }
@@ -198,11 +216,9 @@
                               const Node& target) {
   const bool move = transfer == Transfer::Move;
   const model::VersionSlot version = SlotsOf(target).version;
-  // A move into the version the component already belongs to is refused; version 0 means the
-  // target lies in no version.
-  const bool isThere = move && components.front().version == version;
-  if (version == 0 || isThere) {
-    services_.showStatus(LoadText(isThere ? Text::ComponentIsThere : Text::SelectVersionFirst));
+  // Checked here too: drops and the shortcut do not come through a menu.
+  if (const std::optional<Text> refusal = RefusalOf(components, transfer, target)) {
+    services_.showStatus(LoadText(*refusal));
     return;
   }
   // A copy needs no closing of pages; reselecting refreshes the tree.
